Several clock tests promise more than they check. One says listeners reach an event's moment before it runs, but nothing compares the two. Events scheduled during an advance are only counted. Cancelled ids are said to name nothing, yet only an id that has run is tried. The random test never looks at the time an event runs, nor confirms that anything was cancelled. The fractional rate is checked for a single period. Make the tests verify these promises, keeping the existing checks, so that a clock that breaks them fails.

The fault here is in the tests, not in the clock. Some comments and test names state behaviour that the assertions underneath do not establish. A wrong clock could therefore pass, and a reader would believe that the behaviour was covered.

The clearest case is the first test. Its comment says that listeners reach each event's moment before it runs, then the target. The events push into `order`, while the listener pushes into `synced` and `points`. These are separate vectors, so nothing relates an entry in one to an entry in another. That order matters because the header says the card renders its audio in a listener, and a register change has to land on the exact output frame.

Take the existing input: events 1 and 2 at 100, event 3 at 300, and an advance to 250. Suppose a faulty clock runs both events at 100 and only then calls the listener with 100 and `beforeEvent`. Then `order` is still {1, 2}, `synced` is still {100, 250}, and `points` still holds `beforeEvent` followed by `settled`. All three checks pass, although the clock did exactly what the comment rules out.

The remedy is one sequence that both sides write to. I use a `Log` of pairs, each a label and a time, and a small helper, `logSyncs`, that adds a listener writing to it. For the same input, a correct clock gives "before event" at 100, "event 1" at 100, "event 2" at 100 and "settled" at 250. The faulty clock puts the two events first, and the comparison fails. Strings and pairs also print readably in a gtest failure, which a private struct would not do without a printer of its own.

I considered asserting inside the event callbacks that `synced.back()` equals the event's time. That would catch the wrong order, but it would spread the expectation over several callbacks and would say nothing about an extra listener call between two events at the same time. Comparing the whole log states the expected behaviour once. The existing `order`, `synced` and `points` checks stay, since they are still correct and give a narrower message when only one side is wrong.

The step to 300 in the first test deserves the same treatment, because there the event falls exactly on the target. The header says that listeners are called before an event at a later time runs, and again once the clock has settled where it was sent. So I expect "before event", "event 3" and "settled", all at 300. Clearing the log before that advance keeps the expectation down to what this advance does.

In the test for events scheduled while advancing, each event schedules the next one 10 later, and the check is that `fired` is 5 after an advance to 55. The count says nothing direct about when each event ran, or whether the listeners were brought along for events that did not exist when the advance began. Logging there gives a "before event" and an "event" at each of 10, 20, 30, 40 and 50, then "settled" at 55. I build that list in a loop, because ten nearly identical literals would be harder to read.

The backward advance to 40 currently checks only that `now()` stays at 55. I also want `fired` to remain 5, and then an advance to 60 to run the event that is still waiting there. The header does not say plainly whether a refused backward advance calls the listeners, so I clear the log after it and assert nothing on that point.

The comment on stale ids covers an id that has run or been cancelled, but the body only uses `first`, which has run. Cancellation is a different way for an id to become stale, so it deserves its own case. I schedule `third` at 30, cancel it, schedule `fourth` at 30, and check that a second cancel of `third` leaves `fourth` pending. The counter is 11 at that stage and `fourth` adds 1000, so the result must be 1011. If `third` ran as well, its 100 would show up in the total. The freed slot is probably given to `fourth`, but the assertions hold whether or not it is.

The random test compares only the order of execution with the sorted list. An event could run with a wrong `now()` that happened to keep the order, and nothing would say so directly. Capturing `at` in the callback lets each event compare its planned time with the clock as it runs, with `order` as the failure label. No planned time lies in the past, because `at` is `now()` plus a non-negative offset, so the two must be equal even when the offset is 0.

That test also depends on its own scale and its cancellations without confirming either. Planning starts with 20 events, and each event that runs adds two while the list is below 3000. An event cancels at most one other, so the queue cannot run dry before the list holds exactly 3000. Cancellation is random, but the generator has a fixed seed, and over a thousand events each have a one in three chance of trying to cancel a random event. That leaves practically no possibility that nothing is cancelled, so I require `expected` to be shorter than `planned`. I do not pin an exact number of cancellations, because it would mean nothing to a reader.

Finally, the drift test checks the fractional rate for one period, divided down to microseconds. That gives 999, but it would also accept an implementation that rounds one period and multiplies it. At 1193182/1193 Hz, 1193182 periods take exactly 1193 seconds. One period is not a whole number of picoseconds, so a truncated period multiplied by 1193182 falls short, while `periodTime` computed from zero gives exactly 1193 * `psPerSecond`. The new expectation compares in picoseconds and so tests what the name of the test claims.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What happened and at what time, in the order it happened.
+using Log = std::vector<std::pair<std::string, Time>>;
+
+// Writes every call the clock makes to its listeners into the log.
+void logSyncs(Clock& clock, Log& log) {
+  clock.addSyncListener([&log](Time t, Clock::SyncPoint point) {
+    log.emplace_back(point == Clock::SyncPoint::beforeEvent ? "before event" : "settled", t);
+  });
+}
 
 TEST(Clock, RunsEventsInTimeOrderThenCatchesListenersUp) {
   Clock clock;
@@ -18,10 +30,18 @@
     synced.push_back(t);
     points.push_back(point);
   });
-  clock.schedule(300, [&] { order.push_back(3); });
-  clock.schedule(100, [&] { order.push_back(1); });
-  clock.schedule(100, [&] { order.push_back(2); });  // same time: in the order scheduled
-  const auto cancelled = clock.schedule(200, [&] { order.push_back(99); });
+  Log log;
+  logSyncs(clock, log);
+  const auto record = [&](int number) {
+    return [&, number] {
+      order.push_back(number);
+      log.emplace_back("event " + std::to_string(number), clock.now());
+    };
+  };
+  clock.schedule(300, record(3));
+  clock.schedule(100, record(1));
+  clock.schedule(100, record(2));  // same time: in the order scheduled
+  const auto cancelled = clock.schedule(200, record(99));
   clock.cancel(cancelled);
   clock.advanceTo(250);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -29,22 +49,42 @@
   // Listeners reach each event's moment before it runs, then the target.
   EXPECT_EQ(synced, (std::vector<Time>{100, 250}));
   EXPECT_EQ(points, (std::vector{Clock::SyncPoint::beforeEvent, Clock::SyncPoint::settled}));
+  EXPECT_EQ(log, (Log{{"before event", 100}, {"event 1", 100}, {"event 2", 100},
+                      {"settled", 250}}));
+  log.clear();
   clock.advanceTo(300);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // An event right on the target still comes between the two calls.
+  EXPECT_EQ(log, (Log{{"before event", 300}, {"event 3", 300}, {"settled", 300}}));
 }
 
 TEST(Clock, EventsScheduledWhileAdvancingRunIfDue) {
   Clock clock;
   int fired = 0;
+  Log log;
+  logSyncs(clock, log);
   std::function<void()> again = [&] {
     ++fired;
+    log.emplace_back("event", clock.now());
     clock.schedule(clock.now() + 10, again);
   };
   clock.schedule(10, again);
   clock.advanceTo(55);
   EXPECT_EQ(fired, 5);
+  // Each ran at its own time, once the listeners had reached it.
+  Log expected;
+  for (Time at = 10; at <= 50; at += 10) {
+    expected.emplace_back("before event", at);
+    expected.emplace_back("event", at);
+  }
+  expected.emplace_back("settled", 55);
+  EXPECT_EQ(log, expected);
   clock.advanceTo(40);  // never backwards
   EXPECT_EQ(clock.now(), 55);
+  EXPECT_EQ(fired, 5);
+  log.clear();
+  clock.advanceTo(60);  // the last one scheduled was still waiting
+  EXPECT_EQ(log, (Log{{"before event", 60}, {"event", 60}, {"settled", 60}}));
 }
 
 // An id that has run or been cancelled names nothing, even when its event's
@@ -63,6 +103,17 @@
   clock.advanceTo(20);
   EXPECT_EQ(ran, 11);
   EXPECT_FALSE(clock.pending(second));
+  // The same for an id cancelled before its time came.
+  const auto third = clock.schedule(30, [&] { ran += 100; });
+  clock.cancel(third);
+  const auto fourth = clock.schedule(30, [&] { ran += 1000; });
+  EXPECT_FALSE(clock.pending(third));
+  EXPECT_TRUE(clock.pending(fourth));
+  clock.cancel(third);
+  EXPECT_TRUE(clock.pending(fourth));
+  clock.advanceTo(30);
+  EXPECT_EQ(ran, 1011);
+  EXPECT_FALSE(clock.pending(fourth));
 }
 
 // Events that cancel and schedule others while they run, against a plain
@@ -82,7 +133,8 @@
     for (int i = 0; i < n; ++i) {
       const Time at = clock.now() + static_cast<Time>(random() % 50);
       const int order = static_cast<int>(planned.size());
-      const auto id = clock.schedule(at, [&, order] {
+      const auto id = clock.schedule(at, [&, order, at] {
+        EXPECT_EQ(clock.now(), at) << order;
         ran.push_back(order);
         if (planned.size() < 3000) plan(2);
         // Cancel a random event that is still waiting, at times.
@@ -102,6 +154,9 @@
     if (!p.cancelled) expected.push_back(p);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Planned& a, const Planned& b) { return a.at < b.at; });
+  // The comparison says little unless the list filled up and lost some events.
+  EXPECT_EQ(planned.size(), 3000u);
+  EXPECT_LT(expected.size(), planned.size());
   ASSERT_EQ(ran.size(), expected.size());
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], expected[i].order) << i;
   EXPECT_EQ(clock.nextEventTime(5), 5);
@@ -111,6 +166,8 @@
   // 44100 Hz for an hour: the last frame lands exactly on the hour.
   EXPECT_EQ(periodTime(44100LL * 3600, 44100), 3600 * psPerSecond);
   EXPECT_EQ(periodTime(1, 1193182, 1193) / psPerMicrosecond, 999);
+  // A fractional rate is as exact: 1193182 periods of 1193 ticks take 1193 seconds.
+  EXPECT_EQ(periodTime(1193182, 1193182, 1193), 1193 * psPerSecond);
 }
 
 }  // namespace
